The signing tests that expect a discharge report to stay unsigned prove too little. Their check on the stored hash also succeeds when the report's row does not exist for the connection that reads it, and it overlooks a hash that is written but not yet committed. The missing-folder test does not check the hash at all. A stopped signing, or an opened cloud page, should count as unsigned only if the report is really stored and carries no hash, committed or pending. Tests should also show that a pending hash and an absent report are rejected.

The helper hash() opens a secondConnection() and returns the scalar of SELECT HASH FROM ALTA WHERE CODIGO = :C. That suits a test that expects a hash, because a value read from another connection has to be committed. Two places use the same helper for the opposite claim, through EXPECT_TRUE(hash().isNull()): the test in which the empty token holds the signing back, and the cloud test, where opening the page must not sign anything.

For that opposite claim the helper is too weak in two ways. First, db::scalar returns the first row's first column, or null when there is none, so a row with a null HASH and a missing row give the same answer. Second, the other connection reads committed data alone. If the signing click wrote a hash and left it uncommitted, hash() would still be null and the test would pass, although a later save on that transaction could commit the hash.

Take report 5 as an example. When its row holds a null HASH, hash() is null, which is right. When an UPDATE has set its HASH to 'pendente' without a commit, hash() is still null, and the present expectation passes. When codigo is -5 and no such row exists, hash() is null again. These are three different situations with one result, and only the first is an unsigned report.

I want the negative claim to be a question with a positive answer: how many rows have this CODIGO and a null HASH? A COUNT(*) gives 1 for a stored, unsigned report and 0 both for a signed one and for an absent one. I ask it twice, once through secondConnection() and once through db(). With the pending 'pendente' value the committed count is 1 and the count through db() is 0, so the check fails as it should. With -5 the first count is already 0.

The count through db() can see unsaved work because of how the database layer chooses where a select reads: a select normally goes to the database's reading transaction, but it stays on its own transaction while that one holds unsaved work. The form probably works on the same default transaction as the fixture, which is what makes this second question useful for the signing click. I take that from the way the fixture and the form share one main data module.

I considered changing hash() itself to throw or fail when there is no row. That would settle the missing row but not the pending write, and reading through db() inside hash() would spoil its use in the tests that want proof of a commit. So hash() stays as it is, and a separate semAssinatura() answers the other question. It returns a ::testing::AssertionResult, not a bool, so that a failure says whether the committed row or the program's own connection was at fault.

The stricter check needs the seeded ALTA row to be visible to the second connection. The support helper may already commit what it inserts, but nothing around the insert in SetUp says so, and the old expectation would have hidden the difference. I therefore commit the default transaction right after the report is stored, with the same commitRetaining() call that the tests here already use. If the rows are committed by then, this call has nothing left to do. It also means that a test can roll back its own pending write without losing the seeded rows.

The test with the missing record folder has a related gap. It checks that nothing was printed, opened or sent, but it does not look at the report's hash. A signing that stops on an error dialog should leave the report as unsigned as the other stopped signings do, so semAssinatura() belongs there too. I expect it to hold, since the folder is reported before printing starts and the service receives nothing.

The check deserves a test of its own, because a check for absence that silently stops working is exactly the problem here. The test starts from the seeded report and expects it to be unsigned. It then writes a hash without committing it, confirms that hash() is still null, and expects semAssinatura() to refuse. After rollbackRetaining() the report must count as unsigned again. Finally it negates codigo, so that no row matches: hash() is null once more and semAssinatura() must refuse. This relies on generated codes being positive, which they probably are.

I write the pending value as a literal in the UPDATE so that the test does not depend on how the HASH column binds a parameter. I also negate codigo instead of deleting the row, because a delete could run into rules of the table that have nothing to do with signing. No expectation becomes weaker: a count of 1 through the second connection already implies that hash() is null, so both replaced lines still cover what they covered. The form and its signing code need no change.

@@ -53,6 +53,9 @@
                                      {"DATAUSER1", QDateTime(QDate(2026, 3, 12), QTime(8, 5, 9))}},
                                     "CODIGO")
                      .toInt();
+        // Committed here, so that the second connection finds the report in every test and a test
+        // may roll back a write of its own without losing these rows.
+        db().defaultTransaction().commitRetaining();
         // The opener is shared by the program; it is kept so that TearDown can restore it once the
         // lambda's fixture is going away.
         abreAnterior_ = AbreEnderecoWeb();
@@ -89,6 +92,20 @@
         // and not just written in the form's transaction.
         auto outra = secondConnection();
         return db::scalar(*outra, "SELECT HASH FROM ALTA WHERE CODIGO = :C", {{"C", codigo}});
+    }
+    // Succeeds when the report is stored and carries no hash. A null hash() is not enough for that:
+    // it is also null when the row is missing or when a hash was written but not committed. The
+    // rows are counted instead, in the committed data and then as the program's connection reads
+    // them, its unsaved work included.
+    ::testing::AssertionResult semAssinatura()
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ALTA WHERE CODIGO = :C AND HASH IS NULL");
+        auto outra = secondConnection();
+        if (db::scalar(*outra, sql, {{"C", codigo}}).toInt() != 1)
+            return ::testing::AssertionFailure() << "report " << codigo << " is not committed without a hash";
+        if (db::scalar(db(), sql, {{"C", codigo}}).toInt() != 1)
+            return ::testing::AssertionFailure() << "report " << codigo << " has a hash pending or its row is gone";
+        return ::testing::AssertionSuccess();
     }
     static QByteArray b64(const QString& texto) { return texto.toUtf8().toBase64(); }
     // Gives the permission bits of a file, or -1 when it cannot be read, a value that equals no
@@ -195,7 +212,8 @@
     empresa({{"TOKENPRONTUARIO", ""}});
     f.AssinaturaAvancadaClick();
     EXPECT_TRUE(recebidos().empty());
-    EXPECT_TRUE(hash().isNull());
+    // Neither of the two refusals may leave a hash behind, not even an uncommitted one.
+    EXPECT_TRUE(semAssinatura());
     // The folder of copies may be missing or empty; the check fails just when it exists and holds
     // something.
     EXPECT_FALSE(QDir(pastaCopias()).exists() && !QDir(pastaCopias()).isEmpty());
@@ -245,8 +263,9 @@
     // cloud route.
     abre().AssinaturaAvancadaClick();
     EXPECT_TRUE(recebidos().empty());
-    // No hash is kept at this point, as opening the page does not yet sign anything.
-    EXPECT_TRUE(hash().isNull());
+    // No hash is kept or left pending at this point, as opening the page does not yet sign
+    // anything.
+    EXPECT_TRUE(semAssinatura());
     const QString c = QString::number(codigo), cps = QString::number(codigocps);
     ASSERT_EQ(impressoes.size(), 1);
     // The copy goes into a folder for the attendance and is named after the report: attendance 12
@@ -282,6 +301,27 @@
     EXPECT_TRUE(impressoes.isEmpty());
     EXPECT_TRUE(abertos.isEmpty());
     EXPECT_TRUE(recebidos().empty());
+    // The report stays as unsigned as it was before the click.
+    EXPECT_TRUE(semAssinatura());
+}
+
+// The check the tests above rely on: it must refuse the two cases in which hash() is null although
+// the report is not a stored, unsigned one.
+TEST_F(AltaAssinatura, hashPendenteOuRelatorioAusenteNaoContamComoSemAssinatura)
+{
+    EXPECT_TRUE(semAssinatura());
+
+    // Written and not committed: the second connection still reads a null hash.
+    db::exec(db(), "UPDATE ALTA SET HASH = 'pendente' WHERE CODIGO = :C", {{"C", codigo}});
+    EXPECT_TRUE(hash().isNull());
+    EXPECT_FALSE(semAssinatura());
+    db().defaultTransaction().rollbackRetaining();
+    EXPECT_TRUE(semAssinatura());
+
+    // No report has a negative code, so there is no row to read a hash from.
+    codigo = -codigo;
+    EXPECT_TRUE(hash().isNull());
+    EXPECT_FALSE(semAssinatura());
 }
 
 }  // namespace
